Pressing F or Hand_Take on the prop the player is standing on is meant to do nothing, but it has two after-effects. When the player then looks away, that prop is thrown forward, although it was never carried. And after stepping off a prop while still looking at props, the first F press on it is refused, so the player has to press twice. A refused take should leave the hand empty and the prop alone, and only a prop underfoot at that moment should be refused. Taking, carrying, dropping and the touch-mode drop latch should otherwise work as they do now.

The rule itself is simple: a prop under the carrier's feet must not be taken. Both faults come from how onUpdate applies it. The take branch records its target before it checks the rule, and the check relies on a reference that can be out of date.

The first fault is in the order of the take branch. When rb is set, a take press is present and Grab is false, the code assigns _GrabOB = o and _gr = rb. Only then does it compare o with _grabCollider. If they are equal, it skips the inner block, resets _grabCollider and returns. Grab stays false, but _GrabOB and _gr still name the refused prop.

That leftover matters because of DounDrop. Its comment says that it also runs in each frame in which the look ray finds nothing, and that with no body in _gr it just clears the state. Its test is on _gr, not on Grab. After a refusal there is a body in _gr, so the next glance away takes the throwing path and sets the body's velocity to transform().forward() * throwPower.

Take a carrier facing (0, 0, 1) with the default throwPower of 10, standing on prop A and looking at it. F is pressed. Under the present lines, Grab is false, _GrabOB is A and _gr is A's body. When the player looks away, A gets the velocity (0, 0, 10) and shoots out from under the player. Under the new lines the same press changes none of the three, so DounDrop finds _gr empty and A stays where it is.

The second fault is in the downward probe. The present line assigns _grabCollider only when the raycast hits. When the probe finds nothing, the old value stays. The member is described as what the player stands on, but in practice it is the last prop the player stood on, until something resets it.

Suppose the player stands on A, steps back off it onto plain floor and keeps the look ray on A. The probe now misses, but _grabCollider is still A. The first F press compares A with A, refuses and resets the reference. The second press takes A, because the probe misses again and the reference is empty. With the new lines, _grabCollider is null in the first frame off the prop, A differs from null, and the first press takes it.

For the probe I move the raycast into a file-local function, propUnderfoot, which returns the prop or null, and I assign its result in every frame that reaches that point. The geometry stays as it is: 0.2 m down from a point 0.1 m ahead of the carrier, with the same mask. A miss then clears the reference, and no second place has to remember to do so.

For the take I want the decision to be finished before any state changes. chooseStep receives the hand, the object seen and the two press flags, and returns Keep, Take, Drop or Lose. It takes the hand by const reference, so it cannot half-perform a take. A refusal is simply Keep with an empty hand, and onUpdate acts only on the other three results.

A smaller option is to move the two assignments inside the inner if. That would cure the throw, but the rule would still be spread over nested branches whose order matters, which is how the fault came in. Another option is to make DounDrop test Grab before it throws. That hides the symptom and leaves _GrabOB naming a prop that nobody holds, which is misleading because it is a registered field that a scenario can read.

I keep Drop and Lose apart because they differ in the latch. A press that drops the prop sets _pushbt outside keyboard mode, so one touch gives one drop. A drop caused by another prop coming into the ray does not touch _pushbt today, and it must not start to. A single Drop result would need an extra condition at the call site to tell the two cases apart.

The other outcomes have to match the present branches. With Grab true, a take press alone still does nothing, F or an unlatched drop button still drops, and seeing anything other than _GrabOB still lets go. Both flags are combined with rb before the call, so an object without a Rigidbody can neither be taken nor trigger a pressed drop, but it can still cause Lose. One step is chosen per frame, so the F press that takes a prop cannot drop it in the same frame. dropPressed is computed after _pushbt has been cleared for a released button, which is the order the present condition relies on.

One consequence of the fresh probe deserves to be stated. If the player jumps off a prop and presses F in mid-air, out of the probe's reach, the prop can be taken at once. Today that press is refused and the next one succeeds, so the stale reference costs one extra press and gives no real protection. Holding Hand_Take already gets past it on the following frame. If taking in mid-air should be forbidden, that needs a rule of its own.

After a refusal, _grabCollider now keeps naming the prop underfoot instead of being reset, which agrees with its description. I also drop the reset after a successful take, because the next frame that gets as far as the probe overwrites the value anyway. Code elsewhere that reads _GrabOB without checking Grab would see a difference after a refusal. I think that is unlikely, but it is worth a search. The hint flag ActivHand::_BoolFKey still turns on for any prop seen with an empty hand, and I leave that alone.

Tests should pin down both faults. In the first, the carrier stands on a prop, presses F and looks away, and the test expects Grab false, _GrabOB empty and no forward velocity on the prop. In the second, the carrier moves off the prop with the look ray still on it, and one F press must set Grab. A query that starts inside a collider does not hit that collider, so the carrier's origin has to sit above the prop's top face and within 0.2 m of it, or the refusal is never exercised. A third test should hold Hand_off in touch mode through a drop and check that _pushbt stays set until the button is released.

@@ -2,7 +2,8 @@
  * Lets the player pick up a loose prop with a look and a press, carry it by steering its velocity,
  * and let it go. Each frame onUpdate casts a ray from the main camera and chooses between taking,
  * keeping and dropping; onFixedUpdate then renews the pull on the body. Grab, _GrabOB and _gr
- * together describe the carried prop, and DounDrop clears all three. The pull is renewed only
+ * together describe the carried prop: a take sets all three, a refused take sets none of them,
+ * and DounDrop clears them. The pull is renewed only
  * while LookObOK is true, a flag that onUpdate clears but does not set.
  */
 #include "game/interaction/DragDropObjects.h"
@@ -18,6 +19,37 @@
 #include "game/ui/FixedButton.h"
 
 namespace game {
+
+namespace {
+
+// What one frame does with the hand. Drop answers a press; Lose means that the look ray has met
+// something other than the carried prop.
+enum class HandStep { Keep, Take, Drop, Lose };
+
+// The prop under the carrier's feet now, or null when there is none: looks 0.2 m down from a
+// point 0.1 m ahead of the carrier.
+engine::SceneObject* propUnderfoot(engine::PhysicsWorld& ph, const engine::Transform& carrier,
+                                   engine::LayerMask mask) {
+    engine::RaycastHit down;
+    const engine::Vec3 from = carrier.position() + 0.1f * carrier.forward();
+    if (!ph.raycast(from, -carrier.up(), down, 0.2f, mask)) return nullptr;
+    return down.object.get();
+}
+
+// Chooses the step for a frame in which the look ray meets `seen`; `take` and `drop` tell which
+// steps a press asks for. It only decides and changes nothing, so a refused take leaves the hand
+// as empty as it was.
+HandStep chooseStep(const DragDropObjects& hand, const engine::SceneObject* seen, bool take, bool drop) {
+    if (!hand.Grab) {
+        // The prop the carrier stands on is refused.
+        const bool underfoot = seen == hand._grabCollider.get();
+        return take && !underfoot ? HandStep::Take : HandStep::Keep;
+    }
+    if (drop) return HandStep::Drop;
+    return seen == hand._GrabOB.get() ? HandStep::Keep : HandStep::Lose;
+}
+
+}  // namespace
 
 void DragDropObjects::onCreate() {
     engine::World& w = world();
@@ -38,7 +70,8 @@
 }
 
 // Also runs in each frame in which the look ray finds nothing, so it has to accept an empty hand:
-// with no body in _gr it just clears the state.
+// with no body in _gr it just clears the state. That covers a refused take too, because the
+// refusal leaves _gr empty.
 void DragDropObjects::DounDrop() {
     Grab = false;
     if (engine::Rigidbody* rb = _gr.get()) {
@@ -49,6 +82,7 @@
         rb->drag = 0;
         rb->angularDrag = 0.05f;
         rb->freezeRotation = false;
+        // onUpdate fills _gr only in a real take, so this throws the prop that was carried.
         rb->velocity = transform().forward() * throwPower;
     }
     _GrabOB.reset();
@@ -75,47 +109,44 @@
     }
     if (!Grab) ActivHand::_BoolFKey = true;
 
-    // Looks 0.2 m down from a point 0.1 m ahead of the carrier to learn which prop is underfoot.
-    // The take below refuses that prop.
-    engine::RaycastHit down;
-    const engine::Vec3 from = transform().position() + 0.1f * transform().forward();
-    if (ph->raycast(from, -transform().up(), down, 0.2f, _mask)) _grabCollider = down.object;
+    // Measured anew each time, and empty when no prop is underfoot, so a prop the carrier has
+    // stepped off can be taken at the first press.
+    _grabCollider = propUnderfoot(*ph, transform(), _mask);
 
     const bool takeHeld = links::held(_takeButn.get());
     const bool dropHeld = links::held(_PushButn.get());
     const bool fDown = engine::input(w).getKeyDown(engine::Key::F);
     if (!dropHeld) _pushbt = false;
+    const bool takePressed = fDown || takeHeld;
+    const bool dropPressed = fDown || (dropHeld && !_pushbt);
 
     engine::SceneObject* o = hit.object.get();
     engine::Rigidbody* rb = o ? o->getComponent<engine::Rigidbody>() : nullptr;
-    // This branch returns after a take, so the same F press cannot reach the drop branch below.
-    if (rb && (fDown || takeHeld) && !Grab) {
+    // One step per frame, so the F press that takes a prop cannot drop it at once. Only an object
+    // with a body can be taken or dropped by a press.
+    const HandStep step = chooseStep(*this, o, rb && takePressed, rb && dropPressed);
+    if (step == HandStep::Take) {
         _GrabOB = o;
         _gr = rb;
-        if (o != _grabCollider.get()) {
-            if (DragDropKey* k = _drdropkey.get()) k->DeactivObj();
-            Grab = true;
-            ActivHand::_BoolFKey = false;
-            rb->mass = 0.03f;
-            rb->freezeRotation = true;
-            rb->useGravity = false;
-            rb->velocity = pull(*rb);
-        }
-        _grabCollider.reset();
+        if (DragDropKey* k = _drdropkey.get()) k->DeactivObj();
+        Grab = true;
+        ActivHand::_BoolFKey = false;
+        rb->mass = 0.03f;
+        rb->freezeRotation = true;
+        rb->useGravity = false;
+        rb->velocity = pull(*rb);
         return;
     }
-    if (rb && (fDown || (dropHeld && !_pushbt))) {
-        if (!Grab) return;
+    if (step == HandStep::Drop) {
         // In touch mode one press gives one drop: the latch stays closed until the finger leaves
         // the button.
         if (!links::keyboardMode(links::menu(w))) _pushbt = true;
         DounDrop();
         return;
     }
-    if (!Grab) return;
     // The ray now meets another prop, for example one that slid in between, so the held one is let
     // go.
-    if (o != _GrabOB.get()) DounDrop();
+    if (step == HandStep::Lose) DounDrop();
 }
 
 void DragDropObjects::onFixedUpdate() {
